Some of the card search benchmarks report a time when there was nothing valid to time. A card database without cards still yields search figures. A start-up that fails is timed as if the database had opened. A card list that does not paint is flagged, but its run carries on. A database error in a search, prepare or detail benchmark ends the whole program.

In these cases the benchmark should stop and show the reason in place of a time. After a database error the run should go on to the remaining benchmarks and finish normally. Figures for a usable card database must keep their meaning.

These benchmarks exist to give figures that people compare, so a figure that measures nothing is worse than no figure. TV_BENCH_CARDDB lets a run use any card database, not only the generated samples, so I cannot assume that the database holds cards or that every read succeeds. Going through the benchmarks, I find four situations in which the present code either times the wrong thing or stops the whole run.

The first is a database that opens but holds no cards. BM_SearchEveryExpansion then times a search that fills an empty list, and an empty list still paints, so the benchmark reports a small and plausible time with lines at 0. BM_FloorSearchEveryExpansion does the same with its DELETE and INSERT, and the report could even print a ratio of the two. BM_PrepareSearches times the reading of empty tables.

BM_DetailOfLastLine handles that database slightly better, but by accident. With a count of 0, last becomes -1, and setCurrentRow(-1) clears the selection. The click then has no line to show, so NameE probably stays empty and the check after the loop reports "the last line showed no card". That blames a line that does not exist. With the new check the benchmark returns before last is computed, and the message is "the search of every expansion found no cards", which is the actual cause.

The second situation is in BM_OpenCardDatabase, which never looks at the outcome of InitApplication. Suppose another program holds the file locked. InitApplication then returns a StartupOutcome whose error is set and whose gCardDb is empty, the reset does nothing, and the time of the failed attempt goes into the report as an opening time. With the check, ok() is false, the run is skipped with outcome.error as its message, and the loop ends. I use the outcome's own text because it already distinguishes a file in use from a broken or an old one.

The third is the paint check in BM_SearchEveryExpansion. It calls SkipWithError but stays in the loop body, so the next statement, idleWork, calls PauseTiming and ResumeTiming on a state that is already skipped. Google Benchmark leaves it to the caller to exit the loop after SkipWithError, and its timer functions expect a state that is not skipped, so a library built with its checks enabled would probably abort there. A break directly after the skip is the documented pattern. In BM_OpenCardDatabase the break also comes before ResumeTiming, for the same reason.

The fourth is a DbError. prepareSearches throws one when the card names cannot be read, for example when a value is longer than the engine layer accepts. SearchedWindow also runs prepareSearches the first time it borrows a database, so the exception can come from its constructor as well as from a loop. Nothing in the benchmarks catches it, so it terminates the program and the remaining benchmarks are lost. I therefore wrap the function at registration, in orSkip, instead of putting a try block around individual calls: a block inside each loop would miss the constructor. Calling SkipWithError from the handler is valid whether or not the loop has started and whether or not the timer is running. The message is reason(), not what(), because what() can carry the full statement, and a statement that names every expansion would swamp the report line.

For the empty database, the three benchmarks that use a SearchedWindow share one test, foundCards. The window has already searched with every expansion selected by the time its constructor returns, so the count of lst_CardList answers the question without another statement. It runs before the timed loop and costs the figures nothing. I considered testing lst_CardSet instead, but a database can list expansions and still have no cards, so the card list is the better evidence.

BM_PrepareSearches has no window, so it has to ask the database itself. I read tbl_CardMst through a snapshot, which streams its rows, so asking for eof() needs no more than the first one. The position of this check matters. Each repetition opens its own connection, and a read before the loop would bring card pages into that connection's cache and make the first preparation look slightly cheaper. The check therefore comes after the loop, where SkipWithError still marks the run as failed, just as BM_DetailOfLastLine already does with its own final check.

BM_OpenCardDatabase is the one benchmark that I leave unwrapped, because InitApplication returns its failures as a value. One limit remains: the other benchmarks open the database through BenchData, which ends the program when the start-up checks fail, and that stays as it is. There is also a consequence for scripts. After a DbError the program now runs to its end and runBenchmarks returns 0, so anything that relied on a crash to notice such an error has to look for the error text in the report. Whether the test suite's smoke run does that still has to be checked.

For verification, the smoke run on the real sample should show the same benchmarks with times and no skip messages. A card database with its tables present but no rows in tbl_CardMst, given through TV_BENCH_CARDDB, should give the no-cards message for the three window benchmarks and "the card database has no cards" for BM_PrepareSearches. Holding a lock on the file while only BM_OpenCardDatabase is selected should give the start-up error in place of a time.

@@ -3,6 +3,8 @@
 // beside its floor: the plain DELETE and INSERT … SELECT … ORDER BY of the
 // same search on the same connection, run once before timing so that its
 // pages are in the connection's cache (the best the plain statement can do).
+// Where the card database gives a benchmark nothing to time (it has no cards,
+// or reading it fails), the report shows the reason in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,8 +24,29 @@
 
 using tvbench::SearchedWindow;
 
+// The benchmark, ended with the engine's message when the card database fails
+// it, in the set-up or in a timed run: the benchmarks after it still run.
+tvbench::DataBenchmark orSkip(const tvbench::DataBenchmark& run) {
+  return [run](benchmark::State& state, const BenchData& data) {
+    try {
+      run(state, data);
+    } catch (const tv::DbError& e) {
+      state.SkipWithError(qPrintable(e.reason()));
+    }
+  };
+}
+
+// Whether the window's search of every expansion gave lines. Without any the
+// benchmark is skipped: the time of an empty search tells nothing.
+bool foundCards(benchmark::State& state, const SearchedWindow& w) {
+  if (w.list("lst_CardList")->count() > 0) return true;
+  state.SkipWithError("the search of every expansion found no cards");
+  return false;
+}
+
 void BM_FloorSearchEveryExpansion(benchmark::State& state, const BenchData& data) {
   SearchedWindow w(data);
+  if (!foundCards(state, w)) return;
   tv::SearchFilter all;
   for (int i = 0; i < w.list("lst_CardSet")->count(); ++i) all.selectedSets << i;
   const QString insert = tv::buildSearchStatement(all, w.ctx.gSortField);
@@ -35,21 +58,25 @@
   floor();
   for (auto _ : state) floor();
 }
-const tvbench::Add floorSearch("BM_FloorSearchEveryExpansion", BM_FloorSearchEveryExpansion,
+const tvbench::Add floorSearch("BM_FloorSearchEveryExpansion", orSkip(BM_FloorSearchEveryExpansion),
                                tvbench::timed(kRuns));
 
 // A click until the card list has painted; what the program does after the
 // paint (wtbl_CardList filled) beside it.
 void BM_SearchEveryExpansion(benchmark::State& state, const BenchData& data) {
   SearchedWindow w(data);
+  if (!foundCards(state, w)) return;
   for (auto _ : state) {
-    if (!w.search()) state.SkipWithError("the card list did not paint");
+    if (!w.search()) {
+      state.SkipWithError("the card list did not paint");
+      break;  // a skipped state's timer may not be paused again
+    }
     state.counters["then_ms"] = tvbench::idleWork(state);
   }
   state.counters["lines"] = w.list("lst_CardList")->count();
   state.counters["expansions"] = w.list("lst_CardSet")->count();
 }
-const tvbench::Add search("BM_SearchEveryExpansion", BM_SearchEveryExpansion, tvbench::timed(kRuns));
+const tvbench::Add search("BM_SearchEveryExpansion", orSkip(BM_SearchEveryExpansion), tvbench::timed(kRuns));
 
 // What the start-up window prepares (the card catalogue and the card names),
 // beside the two seconds it shows.
@@ -63,11 +90,16 @@
     state.ResumeTiming();
     tv::prepareSearches(ctx);
   }
+  // Asked after the timing: before it, the read would leave pages in the connection's cache.
+  const tv::Recordset cards = ctx.gCardDb->openRecordset(QStringLiteral("SELECT NameE FROM tbl_CardMst"),
+                                                         tv::RecordsetType::Snapshot);
+  if (cards.eof()) state.SkipWithError("the card database has no cards");
 }
-const tvbench::Add prepare("BM_PrepareSearches", BM_PrepareSearches, tvbench::timed(5));
+const tvbench::Add prepare("BM_PrepareSearches", orSkip(BM_PrepareSearches), tvbench::timed(5));
 
 void BM_DetailOfLastLine(benchmark::State& state, const BenchData& data) {
   SearchedWindow w(data);
+  if (!foundCards(state, w)) return;
   const int last = w.list("lst_CardList")->count() - 1;
   w.list("lst_CardList")->setCurrentRow(last);
   for (auto _ : state) {
@@ -79,13 +111,17 @@
   }
   if (w.ctx.gCurrentCard.NameE.isEmpty()) state.SkipWithError("the last line showed no card");
 }
-const tvbench::Add detail("BM_DetailOfLastLine", BM_DetailOfLastLine, tvbench::timed(kRuns));
+const tvbench::Add detail("BM_DetailOfLastLine", orSkip(BM_DetailOfLastLine), tvbench::timed(kRuns));
 
 // Opening alone: the key derivation is most of it.
 void BM_OpenCardDatabase(benchmark::State& state, const BenchData& data) {
   for (auto _ : state) {
     tv::StartupOutcome outcome = tv::InitApplication(data.appDir(), false);
     state.PauseTiming();
+    if (!outcome.ok()) {  // a failed start is no opening time
+      state.SkipWithError(qPrintable(outcome.error));
+      break;
+    }
     outcome.gCardDb.reset();
     state.ResumeTiming();
   }
